When a window selection takes a text box part whose primary can no longer be found, the part is dropped from the set but still counts as a selected item. A single line taken together with such a part loses its grips and single-selection look. A window that takes nothing else enables the Copy button over an empty set. The single-selection look and the Copy button should depend on what actually enters the set: each object once and each text box once, with unresolvable parts ignored. Selections without such parts should behave as they do today.

SelectObjectsInWindow works in two passes over the list called taken. The first pass hands the list to CountItems, which returns a number. The second pass walks the same list again, resolves text box parts to their primaries, and adds boxes and objects to the set. The number from the first pass then steers the second: items == 1 decides the single-selection look, and items > 0 decides whether the Copy button is enabled.

The trouble is that the two passes do not agree on what an item is. CountItems never looks for the primary. It keys a primary by its own handle and any other part by field 2 of its url, and each new key adds one to the count. The adding loop does look for the primary, through SelectionServices.ResolveTextBoxPrimary, and skips the part when the result is null. A part without a findable primary is therefore counted by one pass and dropped by the other.

Take a window that catches one ordinary line and one such stray part. CountItems returns 2, one for the line and one for the part's key. The loop adds the line and drops the part, so the set holds exactly one object. Because items is 2, setShowGrips(true) is never reached, even if ShowsGripsWhenSelected would accept the line. If the lone object is a filled or hatched closed shape, it gets highlight 1, although the single-item rule would give it 0.

The second example is a window that catches only the stray part. CountItems returns 1, the loop adds nothing, and the set stays empty. The final test items > 0 still holds, so EnableCopyButton(true) runs with nothing to copy. The header promises that the Copy button is enabled when anything was taken, and from the user's side nothing was.

This matters beyond small hand-drawn windows. The selection by type passes the drawing's extents as a crossing window, so one stray part anywhere in the drawing is a candidate there, provided that it passes the layer rule and the type filter. The user has no easy way to see the cause, since text box parts can rest hidden and still be taken.

The smallest repair would be to make CountItems resolve primaries as well. I reject that because it would keep two walks that must apply the same rule, and it would call the resolver twice for every non-primary part. The disagreement exists precisely because the rule is written down twice. Another option is to count after the loop has finished, but the loop needs the answer while it runs: AddTextBoxToSelection takes the single flag as an argument, and the highlight is set as each object goes in.

So I turn the taken entities into items once, before anything is added. ResolveItems walks the list and returns a vector of WindowItem, where each element is either an object that belongs to no text box or a text box represented by its primary. The number of items is then simply the size of that vector, and the adding loop goes through the same vector. The count and the content cannot drift apart again, because there is only one decision about each entity.

The deduplication also gets simpler. CountItems compares a primary's handle with a trimmed url field, and the loop separately compares handles of resolved primaries. In ResolveItems the only key is primary->handle(), as in the present loop. A primary and three of its lines still give one item. If the url text ever differed from the handle in form while the resolver still found the primary, the present count would be 2 for one box; the new one is 1.

With the decision made up front, the loop in SelectObjectsInWindow has just two cases. A text box goes through SelectionServices.AddTextBoxToSelection exactly as now, with the same set name and a single flag. Everything else needs several steps: joining the set, showing the sharp vertices of a curved wire under a ModifiedGuard, possibly turning grips on, and setting the highlight. I move those steps into AddObjectToSet so that the loop reads as the two cases that it is. Their order does not change.

One detail in that move deserves a check. The present code asks ShowsGripsWhenSelected about target->at(0), relying on the set holding only the object just added. Under the new rule a single item means precisely that, because the set is cleared at the start and stray parts no longer count. Passing the object itself is therefore equivalent, and it spares the reader the argument about index 0.

Resolution now happens for all parts before the first addition, whereas today it alternates with additions. ResolveTextBoxPrimary is probably a pure lookup in the drawing, in which case the timing is irrelevant, but that is worth confirming. The order in which things enter the set is preserved, since an item takes the position of the first entity that leads to it, just as a box is added today at its first resolvable part. The resolver is still called only for parts that are not primaries, so a window without text boxes never touches it.

Running the examples through the new code gives the expected results. For the line with the stray part, ResolveItems returns one item, single is true, and the line is treated like any other lone object, grips included when its kind allows them. For the stray part alone the vector is empty, the loop does nothing, and the Copy button is left as it was. It is not disabled either, because this function only ever enables it. A line plus one intact box still gives two items and no single look.

A few comments have to follow. The description at the top names CountItems, which disappears. The remark above NeverSelected says that hidden text box parts still count, which is no longer true for a part without a box, so it should say that they stand for their box. The note on taken should make clear that the list holds entities, with box parts one by one, and not items. I also include the vector header directly, since the new helper builds and returns one.

Tests should pin down the two examples: a line with a stray part, expecting one member and grips on, and a stray part alone, expecting an empty set and no call to EnableCopyButton. A filled closed shape beside a stray part should keep highlight 0. For the behaviour that must not move, I would check that several parts of one box yield a single box with the single flag set, and that two ordinary objects both get highlight 1 with grips off.

@@ -1,8 +1,9 @@
 /*
  * Selects objects into a named selection set through a window. LayerRule, TypeFilter and
- * NeverSelected decide which objects from the window query may be taken, and CountItems decides
- * whether what was taken counts as a single item. Text box parts go through SelectionServices so
- * that each box enters the set as a whole, while other objects are added directly. The file also
+ * NeverSelected decide which objects from the window query may be taken, and ResolveItems turns
+ * what was taken into the items that enter the set, whose number decides the single-selection
+ * look. Text box parts go through SelectionServices so that each box enters the set as a whole,
+ * while other objects are added directly by AddObjectToSet. The file also
  * hit-tests grips, classifies plain drawing objects and installs the hooks through which
  * SelectionServices and CanvasServices reach this code. InstallSelectionModelServices has to run
  * before SelectObjectsInWindow calls SelectionServices.
@@ -26,6 +27,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString Comma = QStringLiteral(",");
@@ -103,7 +105,8 @@
 };
 
 // Objects taken by a window that the selection never holds: background images, the page
-// papers, and objects hidden meanwhile (text-box parts rest hidden and still count).
+// papers, and objects hidden meanwhile (text-box parts rest hidden and still stand for
+// their box).
 bool NeverSelected(const vd::Entity &e, const QString &backgroundLayer)
 {
     if (e.layerName().compare(backgroundLayer, Qt::CaseInsensitive) == 0)
@@ -122,29 +125,55 @@
            && inner.ymax <= outer.ymax;
 }
 
-// Items of a list of entities, a text box counting once.
-long CountItems(const std::vector<vd::EntityPtr> &objects)
-{
-    long count = 0;
+// One item of a window selection: a whole text box, given by its primary, or any other object.
+struct WindowItem
+{
+    vd::EntityPtr Object;
+    bool IsTextBox = false;
+};
+
+// The items behind the entities a window took, in the order taken. What is not in this list does
+// not enter the set, so its size is the number of items selected.
+std::vector<WindowItem> ResolveItems(vd::Document &drawing, const std::vector<vd::EntityPtr> &taken)
+{
+    std::vector<WindowItem> items;
     QSet<QString> boxes;
-    for (const vd::EntityPtr &e : objects) {
-        // A primary is keyed by its own handle and other parts by field 2 of their url. Parts that
-        // share a key count once, so a primary with three lines counts as 1 item.
+    for (const vd::EntityPtr &e : taken) {
         const int role = ISOBJECTPARTOFTEXTBOX(e->url());
         if (role == 0) {
-            ++count;
+            items.push_back({e, false});
             continue;
         }
-        const QString key = role == 1 ? e->handle() : GetDelimitedField(e->url(), 2, DataStringDelimiter()).trimmed();
-        if (!boxes.contains(key)) {
-            boxes.insert(key);
-            ++count;
-        }
-    }
-    return count;
+        // A non-primary part is resolved to its primary. A part whose primary cannot be found is
+        // dropped and does not count as an item.
+        const vd::EntityPtr primary = role == 1 ? e : SelectionServices.ResolveTextBoxPrimary(drawing, e);
+        // Each box is one item, however many of its parts the window took.
+        if (!primary || boxes.contains(primary->handle()))
+            continue;
+        boxes.insert(primary->handle());
+        items.push_back({primary, true});
+    }
+    return items;
 }
 
 std::shared_ptr<vd::PolylineEnt> AsPolyline(const vd::EntityPtr &e) { return vd::entityCast<vd::PolylineEnt>(e); }
+
+// Adds an object that is not part of a text box and gives it its selected look; `single` when it
+// is the only item of the selection.
+void AddObjectToSet(vd::Document &drawing, vd::SelectionSet &target, const vd::EntityPtr &e, bool single)
+{
+    target.add(e);
+    // A selected curved wire shows its sharp vertices. The SmoothCurvedWire hook installed below
+    // performs the opposite step.
+    if (ISOBJECTAWIRE(e->label()) == 1 && AsPolyline(e)) {
+        vd::ModifiedGuard keep(drawing);
+        SelectionServices.RestoreCurvedWireVertices(e);
+    }
+    if (single && ShowsGripsWhenSelected(*e))
+        target.setShowGrips(true);
+    // A lone filled or hatched closed shape keeps highlight 0; every other object is set to 1.
+    e->setHighLight(single && IsFilledHatchedClosedShape(*e) ? 0 : 1);
+}
 } // namespace
 
 vd::SelectionSet *SelectObjectsInWindow(vd::Document &drawing, const QStringList &layers, const QString &mode, double x1,
@@ -158,7 +187,7 @@
     target->setShowGrips(false);
     target->setGroupHighlight(false);
 
-    // What the window takes ("temp").
+    // The entities the window takes ("temp"), text box parts one by one.
     const vd::Box box = vd::Box::of({x1, y1}, {x2, y2});
     const bool crossing = mode.trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
     const LayerRule layerRule(drawing, layers);
@@ -173,40 +202,18 @@
             taken.push_back(e);
     }
 
-    // Items are counted before any are added so that a take of one object, or of one whole box,
+    // All items are resolved before any is added so that a take of one object, or of one whole box,
     // gets the single-selection look.
-    const long items = CountItems(taken);
-    QSet<QString> boxesAdded;
-    for (const vd::EntityPtr &e : taken) {
-        const int role = ISOBJECTPARTOFTEXTBOX(e->url());
-        if (role != 0) {
-            // A non-primary part is resolved to its primary. A part whose primary cannot be found
-            // is dropped.
-            const vd::EntityPtr primary = role == 1 ? e : SelectionServices.ResolveTextBoxPrimary(drawing, e);
-            // Each box is added once, however many of its parts the window took.
-            if (!primary || boxesAdded.contains(primary->handle()))
-                continue;
-            boxesAdded.insert(primary->handle());
-            SelectionServices.AddTextBoxToSelection(setName, primary, items == 1);
-            continue;
-        }
-        target->add(e);
-        // A selected curved wire shows its sharp vertices. The SmoothCurvedWire hook installed
-        // below performs the opposite step.
-        if (ISOBJECTAWIRE(e->label()) == 1 && AsPolyline(e)) {
-            vd::ModifiedGuard keep(drawing);
-            SelectionServices.RestoreCurvedWireVertices(e);
-        }
-        // When the take is one object that is not a text box, the set holds only that object, so
-        // at(0) is the object just added.
-        if (items == 1 && ShowsGripsWhenSelected(*target->at(0)))
-            target->setShowGrips(true);
-        // A lone filled or hatched closed shape keeps highlight 0; every other taken object is set
-        // to 1.
-        e->setHighLight(items == 1 && IsFilledHatchedClosedShape(*e) ? 0 : 1);
+    const std::vector<WindowItem> items = ResolveItems(drawing, taken);
+    const bool single = items.size() == 1;
+    for (const WindowItem &item : items) {
+        if (item.IsTextBox)
+            SelectionServices.AddTextBoxToSelection(setName, item.Object, single);
+        else
+            AddObjectToSet(drawing, *target, item.Object, single);
     }
     // The Copy button is only ever enabled here, never disabled.
-    if (items > 0)
+    if (!items.empty())
         ToolServices.EnableCopyButton(true);
     return target;
 }
